The filter editor tests check which rows come back, but not how the user was asked. If the variables dialog opened twice, or opened for a filter with nothing to ask, the cases would still pass. No case runs a filter with two open lines either.

Please have the variable cases check how often the dialog asks and for how many values. Also cover two open lines, an open line beside a fixed one, cancelling the very first question, building the conditions without touching the query, and a stored filter keeping its question mark after an answer.

The stand-in dialog FRVarRespostas replaces the modal question with a list of answers. Its Pergunta fills the entries by position and returns QDialog::Rejected or QDialog::Accepted according to cancela. It leaves no trace of having been called, so a case can only judge the question through its consequences, that is, the rows returned or the SQL.

That is a real gap, because Pergunta gives the same answers however often it runs. Take VariavelComAspaLigadaECancelamento, where the line is ( :Descrição: = ?) and the answer is O'Brien. If MontaFiltro asked twice, the stand-in would write O'Brien twice, the result would still be A1, and the case would pass. A user would have had to close the same dialog two times.

The opposite mistake is just as quiet in OpcaoSimNaoViraValor. Its line ( :Ativo: = '#Não#') holds no question mark, so nothing should be asked. The case installs no stand-in at present, so it says nothing explicit about that. An unwanted question would at best show up indirectly, through whatever the ordinary dialog does in a test run.

I want the stand-in to record each question it receives. A plain counter would tell one question from two, but not one question with two entries from one question with a single entry. A QList<int> that takes the size of Entradas at each call covers both: its length is the number of questions, and each element is the number of values asked for. With one open line it reads {1}, and with two open lines in a single dialog it reads {2}. Two separate dialogs would read {1, 1}.

The size has to be taken inside Pergunta. The header describes Entradas as the answer editors of the current rows, and the dialog may rebuild or clear them later, so reading the list after MontaFiltro would depend on when that happens. Recording comes before the entries are filled and before the result is chosen, so a cancelled question is recorded as well.

The two cases that use the stand-in today repeat the same steps: create it with the editor as parent, assign it to frVar and append the answer. With five more cases needing it, I prefer a fixture method, Responde, which takes the answers, installs the dialog and returns it. The comment about having it in place before MontaFiltro moves there. The parent stays f.get(), so ownership is as it is now.

In the existing cancel case the record grows step by step. After the accepted run it is {1}, after the cancelled MontaFiltro it is {1, 1}, and after PreparaFiltro it is {1, 1, 1}. The last step matters because EXPECT_THROW alone accepts any Exception. The third element shows that PreparaFiltro really reached the question before it threw. In CondicoesAplicadasAOutraConsulta the record must still be {1} after AplicaFiltroQuery and SetaDatas, since those calls should reuse the values already given.

For two open lines I use ( :CHAVE: = ?) .OU. followed by ( :Descrição: = ?), with the answers A3 and O'Brien. The fixture's keys are A1, A2 and A3, and O'Brien is the description of A1, so the expected rows are A1 and A3. If the answers went to the wrong lines, the query would look for a key O'Brien and a description A3 and find neither. The row check therefore also pins the order of the entries, while {2} pins that both values come from one dialog. Joining by .E. would be a weaker choice here, because these two answers would then give an empty result, which many faults can also produce.

The mixed case puts ( :Ativo: = 'S') .E. before the open Descrição line. Only one value is missing, so the record must be {1}, and the answer O'Brien must land on the second line although it is the first entry. A1 and A3 both have S, and the description leaves only A1. If the fixed line were also asked for, the record would show it even if the rows happened to be right.

The cancel case that exists covers a cancel after a successful run, so the SQL it compares is already rewritten. Cancelling the first question is a different starting point, because the query must then stay as the screen wrote it. I compare q->SQL with a copy taken before the call and check that PegaFiltros still returns the typed line. Then I turn cancela off and run again, since a user who cancels once should be able to answer the next time.

MontaCondicoes deserves its own case, because the header promises that it asks the variables and builds the conditions without touching the query's SQL. I check that q->SQL equals the earlier copy, that Condicoes is filled and does not contain O'Brien, and that the bound value is O'Brien. A cancel must give false and leave the SQL alone. I do not assert the exact text of the conditions, because parameter names and spacing are details that the header does not promise.

The stored form is the other place where an answer could leak. With Inicializa and btnAplicarClick the line ( :Descrição: = ?) goes into TSIIMP under TSTVAR. After an answered MontaFiltro, both PegaFiltros and the FILTROS column must still hold that same line. If O'Brien replaced the question mark there, the next opening of the screen would silently filter by an old answer. I install the stand-in before btnAplicarClick and expect an empty record after it, so that applying is also shown not to ask.

There are some things I deliberately leave out. The dialog also has a lenient button for values not given, and it remembers earlier answers by name, but the exact effect of either on the conditions still has to be checked before a case can rest on it. I also avoid comparing an unfiltered run with exactly three keys, since other code may probably add parameter rows to TSIPAR. The SQL comparison says what I need without that assumption.

All of this stays within the test's own code. The previous row and SQL checks remain as they are, and the new ones stand beside them. The new cases belong to FiltrosEditor, so they should run on the same engines as its other cases. Comparisons with two elements need parentheses round the braces, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma.

@@ -37,11 +37,14 @@
   QStringList respostas;
   // When set, the entries are still filled in, but the dialog reports that it was rejected.
   bool cancela = false;
+  // One element per question asked, cancelled ones included: how many entries the dialog had.
+  QList<int> perguntas;
 
  protected:
   // Takes the place of the modal question, so that a case does not hang waiting for input; the
   // result uses the usual QDialog codes.
   int Pergunta() override {
+    perguntas << static_cast<int>(Entradas.size());
     for (int i = 0; i < Entradas.size() && i < respostas.size(); ++i) Entradas[i]->setText(respostas[i]);
     return cancela ? QDialog::Rejected : QDialog::Accepted;
   }
@@ -85,6 +88,15 @@
       if (f->lisCampos->item(i)->text().startsWith(rotulo + QLatin1Char(' ')))
         f->lisCampos->setCurrentRow(i);
     f->lisCamposClick();
+  }
+  // Gives the editor a variables dialog that answers from the list. Has to be called before
+  // MontaFiltro, which asks that dialog for the value of each ? in the lines. The dialog belongs
+  // to the editor.
+  FRVarRespostas* Responde(const QStringList& respostas) {
+    auto* v = new FRVarRespostas(f.get());
+    v->respostas = respostas;
+    f->frVar = v;
+    return v;
   }
   // Runs the query's present SQL again and returns the keys in row order, so a case can tell which
   // rows a filter lets through.
@@ -139,12 +151,10 @@
 
 TEST_P(FiltrosEditor, VariavelComAspaLigadaECancelamento) {
   f->InicializaTexto(QStringLiteral("BANREMCO"), QStringLiteral("t"), QStringLiteral("( :Descrição: = ?)"), nullptr);
-  auto* v = new FRVarRespostas(f.get());
-  // Has to be in place before MontaFiltro, which asks this dialog for the value of the ? in the
-  // line.
-  f->frVar = v;
-  v->respostas << QStringLiteral("O'Brien");
-  ASSERT_TRUE(f->MontaFiltro());
+  auto* v = Responde({QStringLiteral("O'Brien")});
+  ASSERT_TRUE(f->MontaFiltro());
+  // Asked once, for one value.
+  EXPECT_EQ(v->perguntas, QList<int>{1});
   EXPECT_EQ(Chaves(), QStringList{QStringLiteral("A1")});
   // Never stored: the text belongs to the caller.
   EXPECT_FALSE(dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIIMP WHERE TIPO = 'BANREMCO'")).toInt());
@@ -154,16 +164,17 @@
   // PreparaFiltro reports the same cancel as an exception.
   EXPECT_FALSE(f->MontaFiltro());
   EXPECT_EQ(q->SQL, antes);
+  EXPECT_EQ(v->perguntas, (QList<int>{1, 1}));
   EXPECT_THROW(f->PreparaFiltro(), Exception);
+  // The exception comes from a question that was really asked, not from an earlier failure.
+  EXPECT_EQ(v->perguntas, (QList<int>{1, 1, 1}));
 }
 
 // The built conditions go into another query after a given line, before its
 // ORDER BY, with their values bound.
 TEST_P(FiltrosEditor, CondicoesAplicadasAOutraConsulta) {
   f->InicializaTexto(QStringLiteral("X"), QStringLiteral("t"), QStringLiteral("( :Descrição: = ?)"), nullptr);
-  auto* v = new FRVarRespostas(f.get());
-  f->frVar = v;
-  v->respostas << QStringLiteral("O'Brien");
+  auto* v = Responde({QStringLiteral("O'Brien")});
   ASSERT_TRUE(f->MontaFiltro());
   db::Query outra(nullptr, &dm->dba);
   outra.SQL << QStringLiteral("SELECT CHAVE FROM TSIPAR") << QStringLiteral("WHERE CODUSU = 0")
@@ -173,6 +184,8 @@
   // found below also proves that it is gone.
   f->AplicaFiltroQuery(outra, 2);
   f->SetaDatas(outra);
+  // The other query takes the values already given; nobody is asked again.
+  EXPECT_EQ(v->perguntas, QList<int>{1});
   EXPECT_FALSE(outra.SQL.join(QLatin1Char(' ')).contains(QStringLiteral("1 = 2")));
   EXPECT_FALSE(outra.SQL.join(QLatin1Char(' ')).contains(QStringLiteral("O'Brien")));
   EXPECT_EQ(outra.SQL.last(), QStringLiteral("ORDER BY CHAVE"));
@@ -180,6 +193,82 @@
   QStringList chaves;
   for (; !outra.Eof(); outra.Next()) chaves << outra.FieldByName(QStringLiteral("CHAVE")).AsString();
   EXPECT_EQ(chaves, QStringList{QStringLiteral("A1")}) << outra.SQL.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two open lines make one dialog with two entries, in the order of the lines.
+TEST_P(FiltrosEditor, DuasVariaveisNumaSoPergunta) {
+  f->InicializaTexto(QStringLiteral("X"), QStringLiteral("t"),
+                     QStringLiteral("( :CHAVE: = ?) .OU.\n( :Descrição: = ?)"), nullptr);
+  auto* v = Responde({QStringLiteral("A3"), QStringLiteral("O'Brien")});
+  ASSERT_TRUE(f->MontaFiltro());
+  EXPECT_EQ(v->perguntas, QList<int>{2});
+  EXPECT_FALSE(q->SQL.join(QLatin1Char(' ')).contains(QStringLiteral("O'Brien")));
+  // With the answers on each other's line no row would match at all.
+  EXPECT_EQ(Chaves(), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}))
+      << q->SQL.join(QLatin1Char('\n')).toStdString();
+}
+
+// A line that has its operand is not asked for, and the answer goes to the open line.
+TEST_P(FiltrosEditor, SoALinhaAbertaEPerguntada) {
+  f->InicializaTexto(QStringLiteral("X"), QStringLiteral("t"),
+                     QStringLiteral("( :Ativo: = 'S') .E.\n( :Descrição: = ?)"), nullptr);
+  auto* v = Responde({QStringLiteral("O'Brien")});
+  ASSERT_TRUE(f->MontaFiltro());
+  EXPECT_EQ(v->perguntas, QList<int>{1});
+  // A1 and A3 both have S; the description leaves A1.
+  EXPECT_EQ(Chaves(), QStringList{QStringLiteral("A1")}) << q->SQL.join(QLatin1Char('\n')).toStdString();
+}
+
+// A cancel before any filter was built leaves the query as the screen wrote it, and the next
+// question can still be answered.
+TEST_P(FiltrosEditor, PrimeiraPerguntaCancelada) {
+  const QString linha = QStringLiteral("( :Descrição: = ?)");
+  f->InicializaTexto(QStringLiteral("X"), QStringLiteral("t"), linha, nullptr);
+  auto* v = Responde({QStringLiteral("O'Brien")});
+  v->cancela = true;
+  const QStringList antes = q->SQL;
+  EXPECT_FALSE(f->MontaFiltro());
+  EXPECT_EQ(q->SQL, antes);
+  EXPECT_EQ(f->PegaFiltros(), linha);
+  v->cancela = false;
+  ASSERT_TRUE(f->MontaFiltro());
+  EXPECT_EQ(v->perguntas, (QList<int>{1, 1}));
+  EXPECT_EQ(Chaves(), QStringList{QStringLiteral("A1")});
+}
+
+// MontaCondicoes asks and builds, but placing the conditions is left to the caller.
+TEST_P(FiltrosEditor, CondicoesMontadasSemMexerNaConsulta) {
+  f->InicializaTexto(QStringLiteral("X"), QStringLiteral("t"), QStringLiteral("( :Descrição: = ?)"), nullptr);
+  auto* v = Responde({QStringLiteral("O'Brien")});
+  const QStringList antes = q->SQL;
+  ASSERT_TRUE(f->MontaCondicoes());
+  EXPECT_EQ(v->perguntas, QList<int>{1});
+  EXPECT_EQ(q->SQL, antes);
+  // The value stands among the parameters and not in the text.
+  EXPECT_FALSE(f->Condicoes().isEmpty());
+  EXPECT_FALSE(f->Condicoes().join(QLatin1Char(' ')).contains(QStringLiteral("O'Brien")));
+  ASSERT_FALSE(f->ParametrosCondicoes().isEmpty());
+  EXPECT_EQ(f->ParametrosCondicoes().first().second.value.toString(), QStringLiteral("O'Brien"));
+  v->cancela = true;
+  EXPECT_FALSE(f->MontaCondicoes());
+  EXPECT_EQ(v->perguntas, (QList<int>{1, 1}));
+  EXPECT_EQ(q->SQL, antes);
+}
+
+// The answer serves one run: the memo and the stored row keep the question mark.
+TEST_P(FiltrosEditor, RespostaNaoEntraNoFiltroGravado) {
+  const QString linha = QStringLiteral("( :Descrição: = ?)");
+  f->Inicializa(QStringLiteral("TSTVAR"), QStringLiteral("t"), nullptr);
+  auto* v = Responde({QStringLiteral("O'Brien")});
+  f->memFiltros->setPlainText(linha);
+  f->btnAplicarClick();
+  // Storing the lines asks nothing.
+  EXPECT_TRUE(v->perguntas.isEmpty());
+  ASSERT_TRUE(f->MontaFiltro());
+  EXPECT_EQ(v->perguntas, QList<int>{1});
+  EXPECT_EQ(Chaves(), QStringList{QStringLiteral("A1")});
+  EXPECT_EQ(f->PegaFiltros(), linha);
+  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT FILTROS FROM TSIIMP WHERE TIPO = 'TSTVAR'")).toString(), linha);
 }
 
 TEST_P(FiltrosEditor, OpcaoSimNaoViraValor) {
@@ -195,7 +284,10 @@
   // The line holds the marker #Não#, not the stored N. MontaFiltro translates it, and so A2, the
   // row with N, comes back.
   EXPECT_EQ(f->PegaFiltros(), QStringLiteral("( :Ativo: = '#Não#') "));
-  ASSERT_TRUE(f->MontaFiltro());
+  auto* v = Responde({});
+  ASSERT_TRUE(f->MontaFiltro());
+  // No question mark in the line, so no dialog.
+  EXPECT_TRUE(v->perguntas.isEmpty());
   EXPECT_EQ(Chaves(), QStringList{QStringLiteral("A2")});
 }
 
